The IBAN and creditor identifier checks both rely on the same layout: country code, two check digits, then the remainder. That layout exists only as bare offsets repeated across the code, and the routine that reads the check digits depends on each caller having tested the length first. The creditor identifier limits are also plain totals whose parts are explained only in comments. Please restructure the validation so that the shared layout, the length limits and the checksum order are each stated in one place and used by both checks. Every text must still be accepted or rejected as it is today.

Both validators start with the same steps. They compact the text, compare the size with a minimum, take a view of the characters and ask head for the country. After that, each cuts the view at literal positions. is_valid_iban takes the BBAN with substr(4) and the leading part with substr(0, 4). is_valid_creditor_id uses substr(7) and substr(0, 4). Inside head, the country code is substr(0, 2) and the check digits are s[2] and s[3]. These numbers describe one layout, but no declaration says so.

The weakest point is the contract of head. It indexes s[2] and s[3] without testing the size, so it is correct only because both callers have already compared c->size with min_iban or min_creditor_id. Nothing in its signature or comment states this requirement. There is no wrong answer today, since 15 and 8 are both large enough. Still, a maintainer who reorders the conditions or adds a further kind of identifier has to discover the requirement by reading the body.

The creditor limits have a similar problem. The constants 35 and 8 are totals, and their comments explain them as a national part of up to 28, and as country, check digits, business code and one more character. The 7 in is_valid_creditor_id comes from the same arithmetic, but it is written independently. I want these values computed from named sizes: a head of 2 + 2, a business code of 3, and a national identifier of 1 to 28. The sums are 4 + 3 + 28 = 35 and 4 + 3 + 1 = 8, so both limits keep their values.

The minimum length belongs in compact, which already enforces the maximum. I give it Min as a template parameter beside Max, and it returns an absent value when too few characters remain after white space is skipped. Inside it, a static_assert requires Min to be at least head_size. The code that reads the check digits then depends on a bound that the compiler checks for each instantiation. The comment that describes this contract moves from the Compact struct to the function, because the struct itself only holds characters.

For the layout, I replace head with a function called split, which returns a small Parts struct. It holds the registry country, the four leading characters as head, and everything after them as body. The existing function already finds the country but returns only that, so each caller has to cut the text again. Returning the parts together means that neither validator handles a position in the whole text. The country search still goes through find_country, and check digits below 2 or above 98 are still refused before that search.

I considered turning the offsets into named constants and leaving the functions as they are. That would explain the numbers, but it would leave the hidden precondition and the duplicated slicing in place. I also considered one function that validates both kinds, controlled by a flag. The two rules differ after the head, though: an IBAN has a country-specific length and format, while a creditor identifier has a business code to leave out. A shared split with two short validators keeps that difference readable.

The checksum order is the other rule that is written twice. Both functions return mod97(mod97(0, ...), s.substr(0, 4)) == 1, which means that the leading four characters are processed after the rest. I put this in checks_out, which takes the covered characters and the head. Each validator then says only which characters are covered: the whole body for an IBAN, and the body without its business code for a creditor identifier.

The format loop in is_valid_iban indexes country->bban with an index bounded by the size of the input's BBAN. This is sound as long as the registry format has length minus 4 letters, which is what the Country declaration promises. std::ranges::equal with fits as its predicate expresses the same pairwise comparison and also returns false when the two sizes differ. I keep the explicit comparison with the country's length, because that is a rule in its own right. The algorithm header is already included, so no new include is necessary.

Take DE89370400440532013000. It has 22 characters. The present code passes 370400440532013000 and then DE89 to mod97, and the remainder is 1, so the text is accepted if the German registry entry has that length and a matching format, as it should. With the new code, head is DE89 and body is 370400440532013000, so the same characters reach mod97 in the same order. The answer cannot differ.

For the creditor identifier DE98ZZZ09999999999, the present code skips seven characters and computes the remainder of 09999999999 followed by DE98, which is 1. In the new code, body is ZZZ09999999999, and dropping business_code_size characters leaves the same 09999999999. The shortened text DE98ZZZ has seven characters. Today it fails the comparison with min_creditor_id, and afterwards compact returns an absent value for it, so the result is false both times.

The views in Parts point into the array inside the Compact value, so that value must outlive them. In both validators it is a local named c that lives until the function returns, and Parts never leaves the function. I avoid passing a temporary to split for this reason. The body.substr(business_code_size) call is also safe, because min_creditor_id guarantees at least four characters in the body.

The public functions keep their signatures, and the invoice rules that call them need no change. Tests should pin the edges that have moved: an empty text, creditor identifiers of 7 and 36 characters, and check digits 01 and 99, all rejected. A creditor identifier whose business code is replaced by other letters should stay valid, which shows that those three characters are still left out. Spaced and lower-case forms of a valid identifier are worth covering too, since the minimum has to count the characters that remain after compaction.

@@ -14,14 +14,22 @@
 
 constexpr std::size_t max_iban = 34;          // ISO 13616
 constexpr std::size_t min_iban = 15;
-constexpr std::size_t max_creditor_id = 35;   // EPC: up to 28 for the national part
-constexpr std::size_t min_creditor_id = 8;    // country, check digits, business code, one more
+
+// Both identifiers start with the same head: country code, then check digits.
+constexpr std::size_t country_size = 2;
+constexpr std::size_t check_size = 2;
+constexpr std::size_t head_size = country_size + check_size;
+
+// A creditor identifier goes on with the business code and the national identifier.
+constexpr std::size_t business_code_size = 3;
+constexpr std::size_t max_national_id = 28;   // EPC
+constexpr std::size_t max_creditor_id = head_size + business_code_size + max_national_id;
+constexpr std::size_t min_creditor_id = head_size + business_code_size + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The text without white space and in upper case, or absent when it holds anything
-// but ASCII letters and digits (invalid UTF-8 included) or more than Max of them.
+// Up to Max characters of an identifier, held without an allocation.
 template <std::size_t Max>
 struct Compact {
     std::array<char, Max> chars{};
@@ -29,8 +37,12 @@
     std::string_view view() const { return {chars.data(), size}; }
 };
 
-template <std::size_t Max>
+// The text without white space and in upper case, or absent when it holds anything
+// but ASCII letters and digits (invalid UTF-8 included), or fewer than Min or more
+// than Max of them.
+template <std::size_t Min, std::size_t Max>
 std::optional<Compact<Max>> compact(std::string_view text) {
+    static_assert(Min >= head_size);  // split relies on a whole head
     Compact<Max> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const text::Decoded d = text::decode(text, pos);
@@ -43,6 +55,7 @@
         if (out.size == Max) return std::nullopt;  // stop early: no long copies of hostile text
         out.chars[out.size++] = c;
     }
+    if (out.size < Min) return std::nullopt;
     return out;
 }
 
@@ -55,13 +68,30 @@
     return r;
 }
 
-// Country of the registry and check digits as ISO 7064 MOD 97-10 computes them:
+// ISO 7064 MOD 97-10 over the covered characters, with the head moved behind them.
+bool checks_out(std::string_view covered, std::string_view head) {
+    return mod97(mod97(0, covered), head) == 1;
+}
+
+// A compacted identifier cut where both kinds are cut; the views point into it.
+struct Parts {
+    Country country;
+    std::string_view head;  // country code and check digits
+    std::string_view body;  // everything after the head
+};
+
+// The parts of a text of at least head_size characters. Absent without a country of
+// the registry and check digits as ISO 7064 MOD 97-10 computes them:
 // 98 - (n mod 97) is never 00, 01 or 99, which would alias 97, 98 and 02.
-std::optional<Country> head(std::string_view s) {
-    if (!is_digit(s[2]) || !is_digit(s[3])) return std::nullopt;
-    const int check = (s[2] - '0') * 10 + (s[3] - '0');
+std::optional<Parts> split(std::string_view s) {
+    const std::string_view head = s.substr(0, head_size);
+    const std::string_view digits = head.substr(country_size);
+    if (!std::ranges::all_of(digits, is_digit)) return std::nullopt;
+    const int check = (digits[0] - '0') * 10 + (digits[1] - '0');
     if (check < 2 || check > 98) return std::nullopt;
-    return find_country(s.substr(0, 2));
+    const auto country = find_country(head.substr(0, country_size));
+    if (!country) return std::nullopt;
+    return Parts{*country, head, s.substr(head_size)};
 }
 
 bool fits(char c, char kind) {
@@ -82,24 +112,21 @@
 }
 
 bool is_valid_iban(std::string_view text) {
-    const auto c = compact<max_iban>(text);
-    if (!c || c->size < min_iban) return false;
-    const std::string_view s = c->view();
-    const auto country = head(s);
-    if (!country || s.size() != country->length) return false;
-    const std::string_view bban = s.substr(4);
-    for (std::size_t i = 0; i < bban.size(); ++i)
-        if (!fits(bban[i], country->bban[i])) return false;
-    return mod97(mod97(0, bban), s.substr(0, 4)) == 1;
+    const auto c = compact<min_iban, max_iban>(text);
+    if (!c) return false;
+    const auto parts = split(c->view());
+    if (!parts || c->size != parts->country.length) return false;
+    if (!std::ranges::equal(parts->body, parts->country.bban, fits)) return false;
+    return checks_out(parts->body, parts->head);
 }
 
 bool is_valid_creditor_id(std::string_view text) {
-    const auto c = compact<max_creditor_id>(text);
-    if (!c || c->size < min_creditor_id) return false;
-    const std::string_view s = c->view();
-    if (!head(s)) return false;
-    // positions 5..7, the creditor business code, stay out of the check
-    return mod97(mod97(0, s.substr(7)), s.substr(0, 4)) == 1;
+    const auto c = compact<min_creditor_id, max_creditor_id>(text);
+    if (!c) return false;
+    const auto parts = split(c->view());
+    if (!parts) return false;
+    // the creditor business code, first in the body, stays out of the check
+    return checks_out(parts->body.substr(business_code_size), parts->head);
 }
 
 }  // namespace belvarn::iban
